Text log lines write the message and the context field values in full, whatever their size, so one large payload can bury the neighbouring records on a console. Please add a build setting, `ZORV_LOG_TEXT_LIMIT`, giving the most bytes of a message or context field value that a text line shows. A shortened text should be followed by the number of bytes left out, and valid UTF-8 must not be split inside a character. Target, event, trace and span ids stay whole, and JSON lines are unaffected. Without the setting, output must remain exactly as it is today.

Both branches of `append_text_line` hand `r.message` straight to `append_escaping_controls`, and the loop over the merged fields hands each value to `append_json_string`. None of these places looks at the size of the text. A message that embeds a request body of a megabyte therefore produces a text line of at least a megabyte. The text form is the one people read by eye, so this is where an upper bound is useful.

The JSON form has a different purpose. It is normally read by programs, and a shortened value there would be lost data rather than a tidier display. The limit therefore belongs to the text form only, and `append_member` keeps writing whole values. The writer chooses between `append_json_line` and `append_text_line`, so anyone who needs complete records can still use the JSON form.

The next question is how the limit reaches the function. A fourth parameter on `append_text_line` would have to be declared in the header and passed by the writer, which is a wider change than this need justifies. An environment variable would avoid that, but the header promises pure functions, and reading the environment while formatting would break that promise. A macro with a default, `ZORV_LOG_TEXT_LIMIT`, fits better: the build sets it, this source file reads it once into a constant, and the signatures stay as they are.

The default has to be 0, meaning no limit. Existing callers and tests compare or store the text line as it is now, and the header describes texts without control characters as written unchanged. With 0, `kept_bytes` returns the full size, the marker function sees nothing left out, and the same two append functions receive the same text as today. A negative setting would turn into a huge `std::size_t`, so I reject it with a `static_assert` instead of letting it quietly mean something else.

The limit counts bytes of the source text, before escaping. Counting after escaping would mean measuring the output of `append_escaping_controls` and `append_json_string`, and a cut could then fall in the middle of an escape such as `\u001b`. Cutting the input first means that every escape is written whole. The price is that a text full of control characters can take more room on the line than the limit suggests, so the comment next to the macro says which bytes are counted.

A plain cut at the limit could also split a UTF-8 character. In a quoted value, the dangling bytes would come out as U+FFFD, because the JSON writer replaces invalid bytes; in the message they would reach the terminal raw. So `kept_bytes` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With a limit of 2, the four-byte text "aéz" keeps only "a", since the second byte of "é" lies just past the limit.

That search needs a bound of its own. Messages are not guaranteed to be valid UTF-8, and a long run of stray continuation bytes could otherwise pull the cut back to the start of the text. A valid character has at most three continuation bytes, so the loop examines at most four positions and then falls back to the limit itself. It also stops at position 0, which matters for limits below 3. A limit smaller than the first character keeps nothing of the text and shows only the marker.

A reader must be able to tell a shortened text from a short one, so the line states how much is missing. With a limit of 10, the message "connection refused" has 18 bytes. Today the line shows it as it stands; under the new code it reads `connection refused` when no limit is set and `connection [+8 bytes]` when the limit is 10. The count is exact, including any bytes dropped by stepping back to a character boundary.

For a context value, the marker goes after the closing quote. A field `body` holding the 16 bytes "0123456789abcdef" appears today as `body="0123456789abcdef"`, and with a limit of 10 it becomes `body="0123456789" [+6 bytes]`. Inside the quotes, the marker could be mistaken for part of the value. Outside them, the quoted part is still a complete JSON string, and the comma before the next field still follows. The message has no quotes, so the same marker simply comes after its text.

The target, the event and the trace and span ids are what people search for and match between records, and a shortened id is useless for that, so these stay whole. The event needs some care, because the loop does not skip it: it is repeated there in quoted form. The branch for a record without context ends the line with the whole target as the quoted event. If the loop applied the limit to the event, the two branches would treat the same column differently, so the loop writes the entry named "event" in full.

The message is written in two separate places, one for each branch, and both have to change together or a record would be shortened depending on whether it carries context. I put the cut and the marker into one small function for the message and another for the quoted values. Both use the same `kept_bytes` and the same marker function, so neither the counting nor the wording can drift apart.

Because `kept_bytes` takes the limit as an argument and is `constexpr`, its rules can be checked by `static_assert` in every build, including the default one. The checks should cover a limit of 0, a text exactly at the limit, a plain cut, a cut beside a two-byte character, and a run of stray continuation bytes. A test target compiled with a small limit could additionally pin the complete lines with and without context, a field that follows a shortened one, and a long event that stays whole. The existing format tests continue to cover the default output.

@@ -3,11 +3,24 @@
  * forms have a short path for a record without context, which writes straight from the record, and
  * a general path that walks the merged fields. The two paths have to keep the same layout, so
  * change them together.
+ *
+ * A build may define ZORV_LOG_TEXT_LIMIT to shorten long messages and context field values in text
+ * lines. JSON lines always carry the whole text.
  */
 #include "zorv/log/format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zorv/util/control_escape.h"
 #include "zorv/util/json.h"
+
+// The most bytes of a message or of a context field value that a text line shows, counted before
+// escaping; 0 sets no limit. Target, event, trace_id and span_id are always shown whole.
+#ifndef ZORV_LOG_TEXT_LIMIT
+#define ZORV_LOG_TEXT_LIMIT 0
+#endif
 
 namespace zorv {
 namespace {
@@ -22,8 +35,50 @@
 // Indexed by the level's number and padded to five characters, so the columns after it line up.
 constexpr std::string_view kPaddedNames[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
 
+static_assert((ZORV_LOG_TEXT_LIMIT) >= 0, "ZORV_LOG_TEXT_LIMIT must not be negative");
+constexpr std::size_t kTextLimit = ZORV_LOG_TEXT_LIMIT;
+
 using util::append_escaping_controls;
 using util::append_json_string;
+
+// How many leading bytes of `text` fit into `limit` (0: all of them) without splitting a UTF-8
+// character.
+constexpr std::size_t kept_bytes(std::string_view text, std::size_t limit) noexcept {
+  if (limit == 0 || text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+static_assert(kept_bytes("abcdef", 0) == 6);
+static_assert(kept_bytes("abcdef", 6) == 6);
+static_assert(kept_bytes("abcdef", 4) == 4);
+static_assert(kept_bytes("a\xC3\xA9z", 2) == 1);
+static_assert(kept_bytes("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Says how much of the text before it was left out, as in " [+96 bytes]"; nothing for 0.
+void append_cut_marker(std::string& out, std::size_t left_out) {
+  if (left_out == 0) return;
+  out += " [+";
+  out += std::to_string(left_out);
+  out += " bytes]";
+}
+
+void append_limited_message(std::string& out, std::string_view message) {
+  const std::size_t kept = kept_bytes(message, kTextLimit);
+  append_escaping_controls(out, message.substr(0, kept));
+  append_cut_marker(out, message.size() - kept);
+}
+
+// The marker follows the closing quote, so it cannot be taken for a part of the value.
+void append_limited_value(std::string& out, std::string_view value) {
+  const std::size_t kept = kept_bytes(value, kTextLimit);
+  append_json_string(out, value.substr(0, kept));
+  append_cut_marker(out, value.size() - kept);
+}
 
 void append_member(std::string& out, std::string_view name, std::string_view value) {
   append_json_string(out, name);
@@ -80,7 +135,7 @@
   if (r.context.empty()) {
     append_escaping_controls(out, r.target);
     out += " | ";
-    append_escaping_controls(out, r.message);
+    append_limited_message(out, r.message);
     out += " | event=";
     append_json_string(out, r.target);
     return;
@@ -106,7 +161,7 @@
     }
   }
   out += " | ";
-  append_escaping_controls(out, r.message);
+  append_limited_message(out, r.message);
   bool first = true;
   for (const auto& [name, value] : fields) {
     // Skips what the line already shows. The event is deliberately not in this list: it appears
@@ -119,7 +174,12 @@
     first = false;
     append_escaping_controls(out, name);
     out += '=';
-    append_json_string(out, value);
+    // The event stays whole, as on the short path.
+    if (name == "event") {
+      append_json_string(out, value);
+    } else {
+      append_limited_value(out, value);
+    }
   }
 }
 
